DeleteControls and MoveControl each spell out the same checks on a control's parent: the root is refused, and so is a parent that is not a GROUP. State that rule once, so the two tools can't drift apart, with every refusal text unchanged.

DeleteControls and MoveControl both take a control out of its parent, and both start with the same sequence. They call Scope::GetParent, throw a ZBMCPError when the result is null, and then call Scope::RequireGroup with the label "Parent of '" + id + "'". The two copies differ only in the last word of the root refusal, "deleted" or "moved". A later change to the rule or its wording has to be made twice, and missing one copy would make the tools disagree about which controls may leave their parent.

I put the sequence into a local helper, RequireGroupParent, which takes the control and that one word and returns the checked parent. It sits in this file because it only combines two checks that the edit scope already offers. Scope::ValidateControlList makes similar checks, but it demands a common parent for the whole list. DeleteControls looks up each id and its parent separately inside its loop, so that function would narrow what it accepts.

The helper reads the id from control.GetID() instead of taking it as another parameter. S::FindControl compares ids exactly, so this is the same text as the id that the caller passed, and the label stays the same. The null check must still come before RequireGroup, because RequireGroup receives the dereferenced parent. Both calls stay where the old checks were, so DeleteControls still checks the parent before RequireNotOpenInEditor, and MoveControl still does so before it resolves its target.

Moving the root gives "The root control can't be moved" under the present lines and under the new ones, and deleting it gives the same sentence ending in "deleted". For a control with id b7 whose parent is a PAGER, both tools pass RequireGroup the label "Parent of 'b7'" before and after, so that refusal does not change either. Tests should pin down both root texts and the non-GROUP refusal for each tool.

@@ -36,6 +36,16 @@
 ZBControl::Ptr FindByArgument(const ZBDocument::Ptr& document, const ZBMCPControlTools::Args& args,
                               const std::string& name) {
     return S::FindControl(document, S::ToString(S::GetArgument(args, name), name));
+}
+
+// The parent of a control that is to be taken out of it. The root, which has none, is refused with
+// the action ("deleted", "moved") in the text; so is a control whose parent is not a GROUP.
+ZBControl::Ptr RequireGroupParent(const ZBControl& control, const std::string& action) {
+    ZBControl::Ptr parent = Scope::GetParent(control);
+    if (!parent)
+        throw ZBMCPError("The root control can't be " + action);
+    Scope::RequireGroup(*parent, "Parent of '" + control.GetID() + "'");
+    return parent;
 }
 
 // The control has to be a child of the parent: the cast to an unsigned type would turn a negative
@@ -133,10 +143,7 @@
         // lookup no longer finds a in the tree, the call is refused, and both deletions are
         // undone.
         ZBControl::Ptr control = S::FindControl(document, id);
-        ZBControl::Ptr parent = Scope::GetParent(*control);
-        if (!parent)
-            throw ZBMCPError("The root control can't be deleted");
-        Scope::RequireGroup(*parent, "Parent of '" + id + "'");
+        ZBControl::Ptr parent = RequireGroupParent(*control, "deleted");
         Scope::RequireNotOpenInEditor(document, *control);
         scope.Add(new ZBUAControlDelete(control, parent));
         document->GetSelection().Remove(control);
@@ -149,10 +156,7 @@
     ZBDocument::Ptr document(active);
     const std::string id = S::ToString(S::GetArgument(args, "id"), "id");
     ZBControl::Ptr control = S::FindControl(document, id);
-    ZBControl::Ptr parent = Scope::GetParent(*control);
-    if (!parent)
-        throw ZBMCPError("The root control can't be moved");
-    Scope::RequireGroup(*parent, "Parent of '" + id + "'");
+    ZBControl::Ptr parent = RequireGroupParent(*control, "moved");
     ZBControl::Ptr target =
         S::HasArgument(args, "parentID") ? FindByArgument(document, args, "parentID") : parent;
     Scope::RequireGroup(*target, "Parent");
